The parameter view benchmark times a refresh only after every value has changed. Repeated reads often bring back the same values, and that cost is not measured. Report the refresh of unchanged values as its own benchmark, with the same figures, so the two can be compared.

`Bench::Refresh` always calls `ChangeValues` before it starts the clock, so each timed pass finds new values in all rows. The header comment describes this, and gives the goal as a view that keeps up with repeated reads. On a drive at rest, however, repeated reads probably return mostly what is already shown. The present figure therefore covers the expensive end and says nothing about the cheap one. If the refresh began to redo work for cells that had not changed, `refresh_ms` would probably hardly move.

I split the step where the clock starts. `RefreshUnchanged` holds the timed part: `RefreshListView` followed by `processEvents`. `Refresh` changes the values and then returns what `RefreshUnchanged` measures. Both figures then come from the same timed code and differ only in the state of the values. A second copy of the timing lines could drift from the first. A flag on the step would not fit either, because `TimeViewSteps` takes a member function without arguments.

The rows-per-second calculation is needed twice now, so it moves into a small helper, `TimeRefresh`, which takes the step. It keeps the `total > 0` check, because `TimeViewSteps` returns 0 when the view does not come up, and a rate would be meaningless then. `BM_ParameterViewRefresh` keeps its name, its 20 iterations and its counters `refresh_ms` and `rows_per_s`, so earlier results stay comparable. The new benchmark uses the same settings and counter names. Its first pass may still include some painting left over from opening the view, which I accept in a mean over 20 passes.

As an example, suppose the 20 changed passes take 400 ms in total. `BM_ParameterViewRefresh` reports a `refresh_ms` of 20 and 100,000 rows per second for the 2,000 rows, both today and afterwards. If 20 unchanged passes took 100 ms, there is no place today where that would appear. With the new benchmark it reads as a `refresh_ms` of 5 and 400,000 rows per second. No test needs to pin a timing; it is enough to check that both refresh benchmarks run and carry both counters.

@@ -3,6 +3,8 @@
 // pseudo-terminal:
 //  - refresh: every value changed between passes, then the view's refresh of
 //    the value cells (the list's items and a processed paint); rows per second;
+//  - unchanged refresh: the same with every value left as it was, as repeated
+//    reads of a drive at rest find it;
 //  - rebuild: the rows again from the directory (every cell and item).
 // Goal: a full refresh well under 100 ms, so that the view keeps up with
 // repeated reads.
@@ -53,6 +55,10 @@
     }
     double Refresh() {
         ChangeValues();
+        return RefreshUnchanged();
+    }
+    // The refresh alone, every value as the pass before left it.
+    double RefreshUnchanged() {
         const auto t0 = BenchClock::now();
         test::TFormPeer::Model(*View()).RefreshListView();
         QCoreApplication::processEvents();
@@ -86,13 +92,19 @@
     return total;
 }
 
-void BM_ParameterViewRefresh(benchmark::State& State) {
-    const double total = TimeViewSteps(State, &Bench::Refresh, "refresh_ms");
+// A refresh step timed: its mean and the rows per second.
+void TimeRefresh(benchmark::State& State, double (Bench::*Step)()) {
+    const double total = TimeViewSteps(State, Step, "refresh_ms");
     if (total > 0)
         State.counters["rows_per_s"] = benchmark::Counter(
             static_cast<double>(ParameterCount) * static_cast<double>(State.iterations()) / (total / 1000.0));
 }
+
+void BM_ParameterViewRefresh(benchmark::State& State) { TimeRefresh(State, &Bench::Refresh); }
 BENCHMARK(BM_ParameterViewRefresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_ParameterViewRefreshUnchanged(benchmark::State& State) { TimeRefresh(State, &Bench::RefreshUnchanged); }
+BENCHMARK(BM_ParameterViewRefreshUnchanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void BM_ParameterViewRebuild(benchmark::State& State) { TimeViewSteps(State, &Bench::Rebuild, "rebuild_ms"); }
 BENCHMARK(BM_ParameterViewRebuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
